The server-records tests only ever hand the start-up clean-up one well-formed note at a time, so the number it answers is never checked above one. A real crash can leave several servers behind, next to servers of a run that still works and a torn note. We want a test in which one start meets all the known kinds of note in one folder, with an unreadable one among them. It should check the answered count, and each server's and note's fate. The existing one-at-a-time checks must stay as strict as they are.

The table test walks over `rows` and, for each row, starts a server, writes its note, calls `stop_servers_left_behind()`, checks the outcome and then removes the whole "servers" folder. Because of that last `fs::remove_all`, every call meets a folder with exactly one note in it. The expected answer is `r.ended ? 1 : 0`, so no number above 1 is ever asked for there.

The unreadable notes have a test of their own, which writes a few broken texts, expects 0 and expects an empty folder. There is no valid note beside them, so that test says nothing about whether a torn note gets in the way of the good ones. The two halves of the job, ending servers and dropping rubbish, are only ever tried apart.

That leaves a class of mistakes which the present checks cannot notice. Take the first three rows, all of which expect the server to be ended. Today they give three separate calls that answer 1, 1 and 1. A clean-up that returns as soon as it has ended one server passes all three. With the same three servers noted in one folder, a correct start counts all three of them, while the early-returning one answers 1.

A second mistake is state that leaks from one note into the next. The header says a process is ended only if it runs the llama-server this data folder uses or the one its own note records. The last row runs `earlier` with a note that records no program, and it expects the process to survive. If a program recorded by one note stayed on the allowed list for later notes, that row could go wrong, but only when another note naming `earlier` is handled before it. The table probably has such a row already, and the folder reset between rows hides the interaction.

I want to reuse the table for this and not write a second, smaller list of cases. The rows already state what should happen to each kind of note, and those expectations should hold whether the notes come singly or together. A separate list would have to repeat them and could drift away from the first one. It would also miss any kind that somebody later adds to the table only.

The rows are local to one test today, because they refer to paths created in its body. I move them into a struct, `left_behind`, that owns the temporary home, the copied programs and the rows. Member order matters here: `home` is declared first, so HOME already points at the temporary folder when `installed` is initialised through `data_dir()`. The `row` type can stay nested as it is, with its reference to a program, because that reference binds to a member of the same object and the object is never copied.

The array has to become a `std::vector<row>`, since a non-static member array cannot take its bound from its initialiser. The rows themselves need no change. Saving the settings cannot simply move into a constructor, because `ASSERT_TRUE` needs a function that returns void. I therefore let a small member, `save_configured()`, hand the status back, and both tests assert on it. A failed save still stops the test, as it does now.

A gtest fixture class would be the other obvious home for this setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ServerRecords` would have to become a `TEST_F`, including those that need none of these programs. A plain struct that two tests create as a local variable costs less and leaves the suite and test names alone.

The loop body splits naturally into what happens before the start and what is checked after it. `start_noted` runs the row's program, shifts the start time when `same_start` is false, picks the owner and writes the note. `expect_outcome` keeps the present checks: an ended server must have exit code `128 + 9`, any other must still be running, and the note exists exactly when `note_kept` says so. The one-at-a-time test then calls both around a single start and keeps its own count check and its folder reset, so none of its checks gets weaker.

The new test starts a server for every row before it calls `stop_servers_left_behind()` once. I take the expected count from the table itself, as the number of rows with `ended` set, so a row added later is counted without touching the test. After that, each server goes through `expect_outcome`, and every message carries the row's `what`, so a failure still names the kind of note.

The torn note needs a file name that cannot overwrite one of the others. I take the pid of an ended process for it, after all the servers have been started. They are still alive at that point, so the system cannot have given one of their pids to that process. The text is `{ torn`, which the unreadable-notes test already expects to be dropped. Here its file must be gone as well, while the count stays at the number of servers that should end. The order in which the folder is read does not matter to any of these checks.

Ownership of the processes needs some care now that many run at once. `child_process` is move-only, and dropping an unreaped one kills and reaps its group, so a vector of them cleans up after itself even when an assertion ends the test early. The vector is declared after the table, so it is destroyed first: the processes are gone before the temporary home with their programs is removed. One weakness stays as it is today: if a server that should be ended is not, `wait()` blocks until its sleep runs out.

The path of a note is spelled out by hand wherever a test needs it, always as the "servers" folder plus a number and ".json". The new code would need it twice more. I give it one function, `note_file`, and use it in the present places too, so the tests agree on where a note lies. In the unreadable-notes test the name comes from `text[1]`, a char. It gives the same digits through the integer parameter as through `std::to_string`: the space in `{ torn` still becomes 32.

The program itself does not change, and nothing outside the tests can notice the difference. What the tests should pin down is that the outcome for one note does not depend on its neighbours, and that the answer is a true count. Both follow from what the header promises: it ends the servers of runs that are gone, leaves the others alone and answers how many it ended. The only additional includes are the standard headers for the count, the integer type and the vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/settings.hpp"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 json identity_json(const process_identity& who) { return json{{"boot", who.boot}, {"pid", who.pid}, {"start", who.start_ticks}}; }
+
+// Where the note of the server `pid` lies.
+fs::path note_file(std::int64_t pid) { return data_dir() / "servers" / (std::to_string(pid) + ".json"); }
 
 // A process in a group of its own that runs `program` (the system's sleep
 // by default, or a copy of it) for a long while.
@@ -61,7 +67,7 @@
     fs::create_directories(data_dir() / "servers");
     json note{{"owner", identity_json(owner)}, {"server", identity_json(server)}};
     if (!program.empty()) note["executable"] = program.string();
-    ASSERT_TRUE(replace_file_atomically(data_dir() / "servers" / (std::to_string(server.pid) + ".json"), note.dump()));
+    ASSERT_TRUE(replace_file_atomically(note_file(server.pid), note.dump()));
 }
 
 // A note of this run is written while the server runs, with the program it
@@ -70,7 +76,7 @@
     test::temp_home home;
     fs::path program = copy_of_sleep(data_dir() / "bin" / "llama.cpp" / "llama-server");
     child_process server = sleeper(program);
-    fs::path file = data_dir() / "servers" / (std::to_string(server.pid()) + ".json");
+    fs::path file = note_file(server.pid());
     {
         auto record = server_record::note(server.pid());
         ASSERT_TRUE(record);
@@ -91,14 +97,13 @@
 // is gone, which is still that very process and which runs a model server's
 // program (the llama-server this data folder uses, or the one its note
 // records) is ended. Any other process keeps running, whatever the note says.
-TEST(ServerRecords, TheNextStartEndsOnlyTheModelServersOfRunsThatAreGone) {
+// The programs are copies of sleep in a home of their own, which lasts as
+// long as this object.
+struct left_behind {
     test::temp_home home;
     const fs::path installed = copy_of_sleep(data_dir() / "bin" / "llama.cpp" / "llama-server");
     const fs::path configured = copy_of_sleep(home.path() / "own" / "my-server");
     const fs::path earlier = copy_of_sleep(home.path() / "earlier" / "llama-server");
-    Settings settings = default_settings();
-    settings.llama_server = configured.string();
-    ASSERT_TRUE(save_settings(settings));
     const fs::path sleep_program = system_sleep();
     struct row {
         const char* what;
@@ -109,7 +114,7 @@
         bool ended;
         bool note_kept;
     };
-    const row rows[] = {
+    const std::vector<row> rows = {
         {"a killed run's server", true, true, installed, {}, true, false},
         {"a killed run's server, noted with its program", true, true, installed, installed, true, false},
         {"a killed run's server of the configured llama-server", true, true, configured, {}, true, false},
@@ -121,30 +126,78 @@
         {"a process that is not a model server, noted with its program", true, true, sleep_program, sleep_program, false, false},
         {"a program no longer used, noted without it", true, true, earlier, {}, false, false},
     };
-    for (const row& r : rows) {
-        child_process server = sleeper(r.program);
-        process_identity noted = *process_identity_of(server.pid());
-        if (!r.same_start) noted.start_ticks += 1;
-        process_identity owner = r.owner_gone ? ended_process() : this_process_identity();
-        write_note(owner, noted, r.noted_program);
+
+    // Makes `configured` the llama-server of the settings.
+    status save_configured() const {
+        Settings settings = default_settings();
+        settings.llama_server = configured.string();
+        return save_settings(settings);
+    }
+};
+
+// A row's server while it runs, and where its note lies.
+struct noted_server {
+    const left_behind::row& expected;
+    child_process process;
+    fs::path note;
+};
+
+// Starts the server of a row and writes its note.
+noted_server start_noted(const left_behind::row& r) {
+    child_process server = sleeper(r.program);
+    process_identity noted = *process_identity_of(server.pid());
+    if (!r.same_start) noted.start_ticks += 1;
+    process_identity owner = r.owner_gone ? ended_process() : this_process_identity();
+    write_note(owner, noted, r.noted_program);
+    return {r, std::move(server), note_file(noted.pid)};
+}
+
+// Checks what a start did with a row's server and note; a server that was
+// rightly left running is ended here.
+void expect_outcome(noted_server& server) {
+    const left_behind::row& r = server.expected;
+    if (r.ended) {
+        EXPECT_EQ(*server.process.wait(), 128 + 9) << r.what;
+    } else {
+        EXPECT_FALSE(*server.process.has_exited()) << r.what;
+        (void)server.process.kill_group();
+        (void)server.process.wait();
+    }
+    EXPECT_EQ(fs::exists(server.note), r.note_kept) << r.what;
+}
+
+// Each kind of note alone in the folder.
+TEST(ServerRecords, TheNextStartEndsOnlyTheModelServersOfRunsThatAreGone) {
+    left_behind table;
+    ASSERT_TRUE(table.save_configured());
+    for (const left_behind::row& r : table.rows) {
+        noted_server server = start_noted(r);
         EXPECT_EQ(stop_servers_left_behind(), r.ended ? 1 : 0) << r.what;
-        if (r.ended) {
-            EXPECT_EQ(*server.wait(), 128 + 9) << r.what;
-        } else {
-            EXPECT_FALSE(*server.has_exited()) << r.what;
-            (void)server.kill_group();
-            (void)server.wait();
-        }
-        EXPECT_EQ(fs::exists(data_dir() / "servers" / (std::to_string(noted.pid) + ".json")), r.note_kept) << r.what;
+        expect_outcome(server);
         fs::remove_all(data_dir() / "servers");
     }
+}
+
+// All kinds of note in one folder, a torn one among them: a single start
+// treats each as it would alone, and counts every server it ended.
+TEST(ServerRecords, OneStartDealsWithAllTheNotesInTheFolder) {
+    left_behind table;
+    ASSERT_TRUE(table.save_configured());
+    std::vector<noted_server> servers;
+    for (const left_behind::row& r : table.rows) servers.push_back(start_noted(r));
+    // The servers still run, so none of them has this pid.
+    const fs::path torn = note_file(ended_process().pid);
+    ASSERT_TRUE(replace_file_atomically(torn, "{ torn"));
+    EXPECT_EQ(stop_servers_left_behind(), std::ranges::count(table.rows, true, &left_behind::row::ended));
+    EXPECT_FALSE(fs::exists(torn));
+    for (noted_server& server : servers) expect_outcome(server);
 }
 
 TEST(ServerRecords, UnreadableNotesAreDropped) {
     test::temp_home home;
     fs::create_directories(data_dir() / "servers");
     for (const char* text : {"{ torn", "[]", R"({"owner": 1, "server": {}})"})
-        ASSERT_TRUE(replace_file_atomically(data_dir() / "servers" / (std::to_string(text[1]) + ".json"), text));
+        ASSERT_TRUE(replace_file_atomically(note_file(text[1]), text));
     EXPECT_EQ(stop_servers_left_behind(), 0);
     EXPECT_TRUE(fs::is_empty(data_dir() / "servers"));
 }
